The size we work out for a JPEG ignores the orientation in its EXIF data. Cameras and phones often store a portrait photo as landscape pixels plus a note to turn it by a quarter, and browsers follow that note when they show it. For such a photo we give width and height the wrong way round, so the page reserves a wide box and jumps when the tall picture loads. When EXIF data ahead of the frame header turns a JPEG onto its side, report the size as shown. A missing or damaged orientation must not cost the picture its size.

The purpose of this code is to let a page reserve space for a picture before it loads, so the size that matters is the one the browser lays out. For a JPEG that is not always the size in the frame header. EXIF data can carry an orientation from 1 to 8, and current browsers apply it by default. Values 5 to 8 include a quarter turn, which exchanges the two sides on screen.

`JpegSize` knows nothing of this today. When it reaches a frame header, it returns `Checked(BigEndian16(data, at + 7), BigEndian16(data, at + 5))`, which is the stored width and height. Each earlier segment that has a length is passed with `at += 2 + length`, whatever it holds. The EXIF segment is therefore stepped over like any other, and its orientation is lost just before it is needed.

Take a photo whose frame header says height 3000 and width 4000, and whose EXIF orientation is 6. The present code gives 4000 by 3000. The browser shows the picture 3000 wide and 4000 high, so the reserved box has the wrong shape and the content below it moves when the picture arrives. With the orientation taken into account, the result for the same bytes is 3000 by 4000.

The natural place for the fix is the segment walk itself. EXIF data is an APP1 segment, marker 0xE1, and the EXIF standard puts it directly after the start marker, ahead of the frame header. By the time the walk reaches the frame header it has already passed the orientation, so one local variable in `JpegSize` is enough to carry it forward. No second pass over the data is needed.

The other possibility is to leave the size as stored and pass the orientation along, so that the page builder exchanges the sides. That needs another field in `PixelSize` and a change in the code that uses it. `MediaLinks.cpp` simply puts the result of `ReadImageSize` into `link.size` for a picture, so it benefits without any change if the size is already right when it gets there. The signatures and the struct can stay as they are.

APP1 is not reserved for EXIF; XMP metadata uses the same marker. The marker alone is therefore not enough, and the payload must open with the six bytes "Exif" followed by two zero bytes. The signature constant needs an explicit length of 6, because a `std::string_view` built from the plain literal would stop at the first zero and match only four bytes.

What follows the signature is a TIFF block, which names its own byte order: "MM" for most significant byte first and "II" for least significant byte first. Both orders are valid, so both have to work. The file already has `BigEndian16`, `BigEndian32` and `LittleEndian16`, and only a little-endian 32-bit read has to join them. I put the choice of order into a small `TiffBlock` with `Read16` and `Read32`, so the directory code does not have to repeat that choice for each field.

Inside the block, bytes 4 to 7 give the offset of the first directory, counted from the start of the block. The directory opens with a 16-bit entry count, followed by entries of 12 bytes each. The orientation is the entry with tag 0x0112, type 3 (a 16-bit integer) and a value count of 1. Its value sits at offset 8 in the entry, and in either byte order it occupies the first two bytes of the four-byte value field. A 16-bit read there is therefore right for both.

A small example shows the arithmetic. Let the APP1 segment start at 2 with length 34, holding the signature and a 26-byte "II" block whose directory is at offset 8 and has one entry. The payload is 32 bytes from position 6. The entry starts at 10 in the block and ends at 22, which fits in 26, and its value bytes 06 00 read as 6. The walk then moves `at` to 38, finds the frame header there, and exchanges the sides.

The offsets come from the file, so they must be checked against the block before they are used. The block must have at least 8 bytes, which also keeps `end - 2` from wrapping when the directory offset is compared with it. The loop over the entries ends at the stated count or at the last entry that lies wholly inside the block, whichever comes first. An entry count of 65535 in a tiny block therefore costs a few comparisons and no read past the end.

Damaged EXIF data must never turn a known size into no size. `ExifOrientation` gives `std::nullopt` when the signature, the byte-order mark, the number 42, the directory offset or the entry's type does not fit, and `JpegSize` then treats the picture as upright. A stored value such as 0 or 9 is read but lies outside 5 to 8, so it exchanges nothing either. `Checked` applies the same limits to both sides, so the exchange cannot make it accept or reject a different picture.

Partial data needs some thought, because `ReadImageSize` first tries `kFirstBytes`, which is 4096, and then `kHeaderBytes`. An EXIF segment with an embedded thumbnail easily runs past 4096 bytes. In that case `substr` returns the shortened payload, but the next `at` lies beyond the data, so the walk ends without a size and whatever the short payload gave is dropped. The next attempt starts with a fresh local variable. When a frame header is reached, every segment before it is complete, so a returned size never rests on a cut-off payload.

If a file has more than one EXIF segment, I let the first one that yields an orientation decide. A later APP1 segment is then not parsed, and an XMP segment that comes first does not block the EXIF segment behind it, because it yields nothing. An orientation of 1 to 4 only mirrors the picture or turns it by half, so those values keep width and height in their stored order.

Tests should pin down a JPEG with orientation 6 in each byte order, both giving exchanged sides, and one with orientation 3 giving the stored order. A JPEG with no EXIF data should still give its stored size, as should one with a directory offset past the end of the block and one with an orientation of 9. One more case worth having is a file on disk whose EXIF segment is longer than 4096 bytes, read through `ReadImageSize`, since that is the case where the first attempt sees only part of the segment.

@@ -9,11 +9,24 @@
 namespace {
 
 // A JPEG's size sits in its frame header, after any number of other segments;
-// this much of the file holds it in practice.
+// this much of the file holds it in practice. The EXIF data, which says how the picture is turned,
+// is one of those other segments.
 constexpr std::size_t kHeaderBytes = 256 * 1024;
 // The first read in ReadImageSize; PNG, GIF and WebP sizes lie well within it, and only a JPEG
 // goes on to read up to kHeaderBytes.
 constexpr std::size_t kFirstBytes = 4096;
+
+// EXIF data is an APP1 segment that opens with this signature; XMP uses APP1 too, with a signature
+// of its own. The length is given because the signature ends in two zero bytes.
+constexpr std::uint32_t kApp1Marker = 0xE1;
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+// The byte-order mark, the number 42 and the first directory's offset: 2 + 2 + 4 bytes.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::uint32_t kTiffMagic = 42;
+// One directory entry: tag (2), type (2), value count (4) and the value itself or its offset (4).
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffShort = 3;  // the type of a 16-bit integer
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 // Reads through unsigned char, so a byte above 0x7F gives 128..255 and not a negative value spread
 // into the shifts below; callers check bounds, this does not.
@@ -33,6 +46,25 @@
     return LittleEndian16(data, at) | Byte(data, at + 2) << 16;
 }
 
+// The offsets and counts in EXIF data are 32 bits wide.
+std::uint32_t LittleEndian32(std::string_view data, std::size_t at) {
+    return LittleEndian16(data, at) | LittleEndian16(data, at + 2) << 16;
+}
+
+// EXIF data holds a TIFF block, whose numbers are in the byte order that the block itself names.
+// Callers check bounds here too.
+struct TiffBlock {
+    std::string_view data;
+    bool bigEndian = false;
+
+    std::uint32_t Read16(std::size_t at) const {
+        return bigEndian ? BigEndian16(data, at) : LittleEndian16(data, at);
+    }
+    std::uint32_t Read32(std::size_t at) const {
+        return bigEndian ? BigEndian32(data, at) : LittleEndian32(data, at);
+    }
+};
+
 // Rejects a zero side and any side over 65536 (1 << 16), so a damaged header gives nullopt instead
 // of an absurd size, and the cast to int cannot overflow.
 std::optional<PixelSize> Checked(std::uint32_t width, std::uint32_t height) {
@@ -55,15 +87,53 @@
     return Checked(LittleEndian16(data, 6), LittleEndian16(data, 8));
 }
 
+// The TIFF block in an APP1 payload; nullopt when the payload is not EXIF data or the block's
+// header is damaged. A block that is returned has at least kTiffHeaderBytes bytes.
+std::optional<TiffBlock> OpenExif(std::string_view payload) {
+    if (!payload.starts_with(kExifSignature)) return std::nullopt;
+    const std::string_view tiff = payload.substr(kExifSignature.size());
+    if (tiff.size() < kTiffHeaderBytes) return std::nullopt;
+    // "MM" is most significant byte first, "II" least significant byte first.
+    const bool bigEndian = tiff.starts_with("MM");
+    if (!bigEndian && !tiff.starts_with("II")) return std::nullopt;
+    const TiffBlock block{tiff, bigEndian};
+    if (block.Read16(2) != kTiffMagic) return std::nullopt;
+    return block;
+}
+
+// The orientation in the first directory of an APP1 payload's EXIF data, as stored; nullopt when
+// there is none or the data is damaged.
+std::optional<std::uint32_t> ExifOrientation(std::string_view payload) {
+    const auto block = OpenExif(payload);
+    if (!block) return std::nullopt;
+    const std::size_t end = block->data.size();
+    const std::size_t directory = block->Read32(4);
+    if (directory > end - 2) return std::nullopt;
+    const std::size_t count = block->Read16(directory);
+    // The count is only trusted as far as whole entries fit in the block.
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && entry + kTiffEntryBytes <= end; ++i) {
+        if (block->Read16(entry) == kOrientationTag) {
+            if (block->Read16(entry + 2) != kTiffShort || block->Read32(entry + 4) != 1) return std::nullopt;
+            // A 16-bit value fills the first two bytes of its field in either byte order.
+            return block->Read16(entry + 8);
+        }
+        entry += kTiffEntryBytes;
+    }
+    return std::nullopt;
+}
+
 bool IsFrameMarker(std::uint32_t marker) {
     // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // Walks the segments after the two-byte start marker; each is 0xFF, a marker byte and a big-endian
-// length that counts its own two bytes but not the marker's.
+// length that counts its own two bytes but not the marker's. Orientations 5..8 include a quarter
+// turn, which exchanges the sides; 1..4 only mirror the picture or turn it by half.
 std::optional<PixelSize> JpegSize(std::string_view data) {
     std::size_t at = 2;
+    std::optional<std::uint32_t> orientation;
     while (at + 4 <= data.size()) {
         // Anything but 0xFF where a marker must start means the stream is not followed any
         // further, instead of searching ahead for a stray 0xFF.
@@ -87,9 +157,17 @@
             // In a frame header the length is at +2, the precision at +4, the height at +5 and the
             // width at +7, so nine bytes from `at` must be present.
             if (at + 9 > data.size()) return std::nullopt;
-            return Checked(BigEndian16(data, at + 7), BigEndian16(data, at + 5));
+            const std::uint32_t width = BigEndian16(data, at + 7);
+            const std::uint32_t height = BigEndian16(data, at + 5);
+            // No orientation, or a value outside 1..8, leaves the picture upright.
+            const bool sideways = orientation && *orientation >= 5 && *orientation <= 8;
+            return sideways ? Checked(height, width) : Checked(width, height);
         }
         if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // image data before any frame header
+        // The first orientation found counts. A payload cut off by the end of the data does no harm,
+        // since the walk then ends before any frame header.
+        if (marker == kApp1Marker && !orientation)
+            orientation = ExifOrientation(data.substr(at + 4, length - 2));
         // An APP0 segment at 2 with length 16 moves `at` to 20.
         at += 2 + length;
     }
@@ -121,7 +199,8 @@
 }  // namespace
 
 // The format is chosen by its opening bytes alone; unknown data, or data too short to hold a
-// signature, gives nullopt.
+// signature, gives nullopt. A JPEG that its EXIF data turns onto its side gives the size as shown,
+// with the stored width and height exchanged.
 std::optional<PixelSize> ImageSizeOf(std::string_view header) {
     if (header.starts_with("\x89PNG\r\n\x1a\n")) return PngSize(header);
     if (header.starts_with("GIF87a") || header.starts_with("GIF89a")) return GifSize(header);
@@ -137,7 +216,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string header;
-    // Most formats say their size in the first bytes; a JPEG may need more.
+    // Most formats say their size in the first bytes; a JPEG may need more, since its EXIF data can
+    // hold a whole thumbnail ahead of the frame header.
     for (const std::size_t limit : {kFirstBytes, kHeaderBytes}) {
         // Grows the buffer to the limit, reads only the part not yet held, then trims to what was
         // really read, so a short file leaves no zero padding for the parsers.
